Every row of the classification table in the export tests casts the fixture it is given to `KlassifiseringTest` before it can build its element. That class re-exports four helpers as if they were otherwise out of reach, although the rows also call helpers it does not name. The cast and the comment explaining it tell a new author that a row needs this step, and it does not. Rows should use the `EksportTest` they receive directly, and the fixture should stop claiming otherwise. The test keeps its name, and each row keeps its element and expected text.

Each builder in the table is a lambda that takes `EksportTest &t`, and each one contains the line `auto &k = static_cast<KlassifiseringTest &>(t);`. From there on it works through `k`, and `t` serves only as the operand of the cast. The same line therefore stands in all ten rows, in some at the top and in others in the middle, after the element has been created.

The justification is in the comment above `KlassifiseringTest`: the using-declarations make the helpers public, so that the lambdas can cast and call them. The code contradicts this. The class names `bue`, `legg`, `leggLinje` and `tekst`, but the rows also call `k.sett`, `k.nivaa`, `k.linjestreng` and `k.leggDscr`, which have no using-declaration. Those calls compile only because the helpers are already public in `EksportTest`. In the fixture, the four named helpers sit in the same public section as the other four, so the using-declarations grant nothing. On top of that, `bue` is listed although no row of the table calls it.

So the cast is pure ceremony, and I take it out of the rows. Every `k.` becomes `t.`, and the lambda uses the parameter it already has. The helper calls resolve to the same `EksportTest` members as before, because the using-declarations only introduced those base members under the same names and did not override anything.

One alternative is to let the builders take `KlassifiseringTest &` instead. That would also remove the cast, but it would keep a special type in every row's signature for no benefit, and the class would have to be declared before the struct that holds the builder. Another is to complete the list of using-declarations so that it matches what the rows call. That would make the comment look more consistent while still describing an access problem that does not exist. Using the base reference directly is the smallest form that says what is true.

I keep `KlassifiseringTest` as an empty class derived from `EksportTest`. The `TEST_F` below it takes its suite name from that class, and someone may well select the test by that name in a filter or a script. Folding the test into the `EksportTest` suite would save one more line but change the name under which it is reported, and that is not worth doing here. The new comment states that the suite name is the reason the class exists and that the helpers belong to `EksportTest`.

There is also a small gain in safety. A `static_cast` from base to derived is only valid when the object really is of the derived type. That presumably holds today because the table's test hands its own fixture to the builders, but nothing in a lambda's signature demands it. Without the cast, a builder is correct for any `EksportTest`, which is exactly what its parameter type promises.

Take the first row as an example. Today it casts `t` to `k` and calls `k.leggLinje({{1, 2, 0}, {1.0004, 2, 0}}, "2101")`. Afterwards it calls `t.leggLinje` with the same two points and the same level. In both forms the model gets one line 0.0004 m long, and the expected text stays a `.PUNKT 1:` with theme 2101 at `200 100`.

The shared cell row shows the mixed style most clearly. It calls `k.nivaa("2101")` inside `mdlSharedCell_create`, a helper the fixture's list never mentions, and then `k.legg(el.get())`, which the list does mention. Afterwards both go through `t`, with the same origin of 7000, 8000 UOR and the same expected point `800 700`. The ellipse with axes 2000 and 1000 likewise still goes on level 3001 and still expects nothing but `.SLUTT`.

The order of calls within each builder needs some care. In the rows where the cast stands between creating the element and setting its level, removing it leaves the create call directly followed by `sett` and `legg`, in that order. In the text node row the level is still looked up after the `ASSERT_EQ` on the node's creation, so a failed creation still returns before `node` is dereferenced. No new local takes the place of `k`, so no name inside a lambda can clash or shadow another.

No new test is called for, because this is a change to how the test is written and not to what it checks. The table itself pins the behaviour down: each row keeps its element, its level and its whole expected text, so a helper call that went astray would show up as a differing element text under that row's trace name. Beyond that, the compiler settles the access question, since a helper that was not public in `EksportTest` would stop the file from building.

@@ -56,15 +56,8 @@
     const char *forventet; // the element text
 };
 
-// The using-declarations make these fixture helpers public here, so the table's lambdas, which get
-// an EksportTest reference, can cast it and call them.
-class KlassifiseringTest : public EksportTest {
-  public:
-    using EksportTest::bue;
-    using EksportTest::legg;
-    using EksportTest::leggLinje;
-    using EksportTest::tekst;
-};
+// Gives the table's test a suite name of its own; the helpers its rows call are EksportTest's.
+class KlassifiseringTest : public EksportTest {};
 
 TEST_F(KlassifiseringTest, EachRowOfTheTableFromARealDesign)
 {
@@ -73,10 +66,9 @@
     const Rad rader[] = {
         {"a line string of two points 0.4 UOR apart is a point",
          [](EksportTest &t) {
-             auto &k = static_cast<KlassifiseringTest &>(t);
              // 0.0004 m apart, under the cut that ShortLinesArePointsOnlyWithTwoPoints brackets
              // between 0.0009 and 0.001 m, so the two points become one point.
-             k.leggLinje({{1, 2, 0}, {1.0004, 2, 0}}, "2101");
+             t.leggLinje({{1, 2, 0}, {1.0004, 2, 0}}, "2101");
          },
          ".PUNKT 1:\n..PTEMA 2101\n..DATO 20240315\n..N\xD8\n200 100\n.SLUTT\n"},
         {"a shape is a line of all its vertices",
@@ -86,9 +78,8 @@
              // coordinate.
              auto p = EksportTest::uor({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
              EXPECT_EQ(mdlShape_create(el.get(), nullptr, p.data(), 3, 0), 0);
-             auto &k = static_cast<KlassifiseringTest &>(t);
-             k.sett(el.get(), "1012");
-             k.legg(el.get());
+             t.sett(el.get(), "1012");
+             t.legg(el.get());
          },
          ".LINJE 1:\n..LTEMA 1012\n..DATO 20240315\n..N\xD8\n0 0\n0 200\n200 200\n0 0\n.SLUTT\n"},
         {"a curve leaves its control points out",
@@ -96,9 +87,8 @@
              auto el = dgntest::newElement();
              auto p = EksportTest::uor({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
              EXPECT_EQ(mdlCurve_create(el.get(), nullptr, p.data(), 3), 0);
-             auto &k = static_cast<KlassifiseringTest &>(t);
-             k.sett(el.get(), "1012");
-             k.legg(el.get());
+             t.sett(el.get(), "1012");
+             t.legg(el.get());
          },
          ".KURVE 1:\n..LTEMA 1012\n..DATO 20240315\n..N\xD8\n0 0\n100 100\n0 200\n.SLUTT\n"},
         {"a circle is a .SIRKEL about its centre",
@@ -108,9 +98,8 @@
              // Centre and axes go in as UOR, not through uor(): 3000, 4000 come out as N 400, E
              // 300 and the 2000 axis as radius 2.000, so 1000 UOR make a metre.
              EXPECT_EQ(mdlEllipse_create(el.get(), nullptr, &c, 2000, 2000, nullptr, 0), 0);
-             auto &k = static_cast<KlassifiseringTest &>(t);
-             k.sett(el.get(), "1012");
-             k.legg(el.get());
+             t.sett(el.get(), "1012");
+             t.legg(el.get());
          },
          ".SIRKEL 1:\n..LTEMA 1012\n..DATO 20240315\n..RADIUS 2.000\n..N\xD8\n400 300\n.SLUTT\n"},
         {"an ellipse is refused",
@@ -120,58 +109,52 @@
              // Axes 2000 and 1000 differ, so this is no circle; nothing is written and the text is
              // only the end mark.
              EXPECT_EQ(mdlEllipse_create(el.get(), nullptr, &c, 2000, 1000, nullptr, 0), 0);
-             auto &k = static_cast<KlassifiseringTest &>(t);
-             k.sett(el.get(), "3001");
-             k.legg(el.get());
+             t.sett(el.get(), "3001");
+             t.legg(el.get());
          },
          ".SLUTT\n"},
         {"a text keeps its string and point",
          [](EksportTest &t) {
-             auto &k = static_cast<KlassifiseringTest &>(t);
              // The string is written in quotes here, while single words such as En in the text
              // node row go unquoted.
-             k.legg(k.tekst("Ny by", {20, 20, 0}, 0, "1010").get());
+             t.legg(t.tekst("Ny by", {20, 20, 0}, 0, "1010").get());
          },
          ".TEKST 1:\n..TTEMA 1010\n..DATO 20240315\n..STRENG \"Ny by\"\n..N\xD8\n2000 2000\n.SLUTT\n"},
         {"a shared cell is a point at its origin",
          [](EksportTest &t) {
              auto el = dgntest::newElement();
              DPoint3d o{7000, 8000, 0};
-             auto &k = static_cast<KlassifiseringTest &>(t);
              // The shared cell takes its level at creation, with no sett(); its origin 7000, 8000
              // UOR comes out as N 800, E 700.
-             EXPECT_EQ(mdlSharedCell_create(el.get(), 0, &o, nullptr, nullptr, u"KRYSS", k.nivaa("2101")), 0);
-             k.legg(el.get());
+             EXPECT_EQ(mdlSharedCell_create(el.get(), 0, &o, nullptr, nullptr, u"KRYSS", t.nivaa("2101")), 0);
+             t.legg(el.get());
          },
          ".PUNKT 1:\n..PTEMA 2101\n..DATO 20240315\n..N\xD8\n800 700\n.SLUTT\n"},
         {"a cell on an area level is left silently below level 4",
          [](EksportTest &t) {
-             auto &k = static_cast<KlassifiseringTest &>(t);
              auto hdr = dgntest::newElement();
              DPoint3d o{1000, 1000, 0};
              EXPECT_EQ(mdlCell_create(hdr.get(), u"KRYSS", &o, 0), 0);
-             auto del = k.linjestreng({{0, 0, 0}, {1, 1, 0}}, "1011");
+             auto del = t.linjestreng({{0, 0, 0}, {1, 1, 0}}, "1011");
              // The one component sits on 1011, so the whole cell is left out: the text is only the
              // end mark, and no message is expected.
-             k.leggDscr(EksportTest::dscr(hdr.get(), {del.get()}));
+             t.leggDscr(EksportTest::dscr(hdr.get(), {del.get()}));
          },
          ".SLUTT\n"},
         {"a cell elsewhere is a point with the level of its first component",
          [](EksportTest &t) {
-             auto &k = static_cast<KlassifiseringTest &>(t);
              auto hdr = dgntest::newElement();
              DPoint3d o{1000, 1000, 0};
              EXPECT_EQ(mdlCell_create(hdr.get(), u"KRYSS", &o, 0), 0);
              // Header on Veg, which has no digits, and component on 2101: the point's theme comes
              // from the component, at the cell origin 1000, 1000 UOR (100 100).
-             k.sett(hdr.get(), "Veg");
-             auto del = k.linjestreng({{0, 0, 0}, {1, 1, 0}}, "2101");
-             k.leggDscr(EksportTest::dscr(hdr.get(), {del.get()}));
+             t.sett(hdr.get(), "Veg");
+             auto del = t.linjestreng({{0, 0, 0}, {1, 1, 0}}, "2101");
+             t.leggDscr(EksportTest::dscr(hdr.get(), {del.get()}));
          },
          ".PUNKT 1:\n..PTEMA 2101\n..DATO 20240315\n..N\xD8\n100 100\n.SLUTT\n"},
         {"each text of a text node is a text",
          [](EksportTest &t) {
-             auto &k = static_cast<KlassifiseringTest &>(t);
              auto hdr = dgntest::newElement();
              MSElementDescr *node = nullptr;
              const char16_t *linjer[] = {u"En", u"To"};
@@ -183,10 +166,10 @@
              // Two lines from one origin; the expected points differ only in N, 500 for the first
              // text and 400 for the second, both at E 100.
              ASSERT_EQ(mdlTextNode_createWithStrings(&node, nullptr, linjer, 2, &o, nullptr, &par, 0), 0);
-             uint32_t l = k.nivaa("1010");
+             uint32_t l = t.nivaa("1010");
              // The level is set on the node header only, yet both texts come out under TTEMA 1010.
              mdlElement_setProperties(&node->el, &l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-             k.leggDscr(node);
+             t.leggDscr(node);
          },
          ".TEKST 1:\n..TTEMA 1010\n..DATO 20240315\n..STRENG En\n..N\xD8\n500 100\n"
          ".TEKST 2:\n..TTEMA 1010\n..DATO 20240315\n..STRENG To\n..N\xD8\n400 100\n.SLUTT\n"},
